RefusesTextFormsTheirKindNeverWrites replaces a cell's text form, and for the cases that must load it only checks that decoding raises no FormatError. A loader that gave back the old value, or an Empty cell, would still pass. For those cases, the test should check that the decoded cell holds the value its new text stands for. An Integer case that loads is missing and should be covered too.

The loop in this test encodes a cell with `one_cell`, replaces the text form at the end of the bytes with `c.text`, and compares what `refusal` returns with one of two strings. For a refused case that is a sound check, because the message names the reason. For a case with `loads` set, the comparison is only with "loaded", so the decoded cell is never examined. These are the cases where the bytes differ from what the encoder wrote and must still be accepted, so the content of the result matters most there.

Take the row that starts from `CellValue::number(2.5)` with the text "1.5". Under the present lines it passes whether the decoded cell holds 1.5, 2.5 or nothing, as long as no FormatError comes out. Under the new lines the decoded cell must be a Number whose text form is "1.5", so either wrong result fails. The date row with "2023-02-28 01:02:03" behaves the same way: the result must be that DateTime, not the 2024 date the cell was made from.

For the expected side I need a cell built just as `one_cell` builds it, with the same coordinate and data type and its text form kept, but before it is encoded. I therefore split that step out of `one_cell` into `kept_cell` and let `one_cell` encode its result, so the bytes the other tests start from do not change. The comparison goes through `expect_same_cell`, which the round-trip test probably already relies on for decoded cells. It reads stored text forms, so the expected cell has to keep its own, and `kept_cell` takes care of that.

The expected value comes from `infer_value(c.text)`. I could add a column of expected values to the table, but that would repeat each text as a number or date and touch the refused rows for nothing. Another choice is `CellValue::with_text_form`, but the loader probably builds its values with it, so the two sides would be less independent. Inference may choose another kind than the row intends, for instance if someone later adds a Number whose text looks like an integer. An assertion that the inferred kind equals `c.value.kind()` catches that, and it points at the table instead of the loader.

The two loading rows cover a Number and a DateTime, so I add an Integer: 150 with its text replaced by "112". Both texts have three characters, which satisfies the size assertion in the loop, and "112" is what the integer 112 writes. The refused rows keep their exact message check. For the loading rows I assert on "loaded" before decoding again, so that a refusal shows its message and ends the test there instead of surfacing as an uncaught exception. Decoding twice costs little for one-cell inputs.

@@ -102,10 +102,15 @@
 }
 
 // A cell as a snapshot keeps it: its text form kept.
-std::string one_cell(CellValue value, std::string_view data_type = "s") {
+CellHandle kept_cell(CellValue value, std::string_view data_type) {
   CellHandle cell = CellHandle::make(Coordinate{3, 2}, std::move(value), data_type, std::nullopt);
   cell.unshared().keep_text_form();
-  return encode(Encoding::of_cell(cell));
+  return cell;
+}
+
+// The compact form of such a cell.
+std::string one_cell(CellValue value, std::string_view data_type = "s") {
+  return encode(Encoding::of_cell(kept_cell(std::move(value), data_type)));
 }
 
 std::string refusal(const std::string& bytes, bool as_cell = true) {
@@ -167,6 +172,7 @@
       {CellValue::number(1234), "1e+3", false},
       {date, "1.50000000000000000", false},
       {date, "2023-02-29 01:02:03", false},  // no such day
+      {CellValue::integer(150), "112", true},
       {CellValue::number(2.5), "1.5", true},
       {date, "2023-02-28 01:02:03", true},
   };
@@ -175,7 +181,17 @@
     std::string bytes = one_cell(c.value, "n");
     ASSERT_EQ(TextForm(c.value).view().size(), c.text.size());
     bytes.replace(bytes.size() - c.text.size(), c.text.size(), c.text);  // the text form is last
-    EXPECT_EQ(refusal(with_checksum(bytes)), c.loads ? "loaded" : "cell 0 has a text form that its kind cannot have");
+    bytes = with_checksum(bytes);
+    if (!c.loads) {
+      EXPECT_EQ(refusal(bytes), "cell 0 has a text form that its kind cannot have");
+      continue;
+    }
+    ASSERT_EQ(refusal(bytes), "loaded");
+    // What loads is the value the new text stands for, not the one the cell was made with.
+    const CellHandle expected = kept_cell(infer_value(c.text), "n");
+    ASSERT_EQ(expected.unlocked().value().kind(), c.value.kind());
+    const CellHandle loaded = decode_cell(bytes);
+    expect_same_cell(expected.unlocked(), loaded.unlocked());
   }
 }
 
